Every right-aligned number is laid out twice today: a hand-written sum predicts how long the text will be so that the spaces can go first, and then separate code writes the characters. The two must agree for integers, infinities and NaNs, fixed notation and exponent notation, and nothing enforces it, so a change to one notation can silently misalign the driver's columns. We want the padding to follow from the characters actually produced, with sign and alignment handled in one place. Every text, kept length and cut at the end of a buffer must stay as it is.

The awkwardness is in how a field gets its width. `pad` puts spaces up to `width`, but it needs the length of a text that does not exist yet, so each caller works that length out by hand. `put_integer` adds `decimal_length` and one for a minus sign, `put_word` assumes three letters, `append_fixed` sums the sign, `top + 1` integer digits and the decimals with their point, and `append_exponent` has the longest sum of all.

Each of these sums repeats what the lines right after it do. In `append_exponent`, the literal 1 stands for the leading digit, the literal 2 stands for the `e` and the exponent's sign, and the minimum of three digits appears both in `decimal_length(magnitude, 3)` and in `put_decimal(text, magnitude, 3)`. The sums are right at present, so I am not chasing a wrong result. However, anyone who touches a notation has to alter two descriptions of it, and if one is forgotten the code still compiles and the column just shifts.

The sign and the special words are repeated as well. The minus sign is written in four functions, and `append_fixed` and `append_exponent` open with the same test of `b.word` followed by the same call to `put_word`. A notation should only have to say how its digits look.

The spaces come first in the text, so their number has to be known before the first digit unless the digits can move afterwards. They can, because the text is in memory that `FormatText` describes. I therefore write the field where it starts, without padding, count its characters as they go out, and shift it right once the count is known. The count then comes from the very calls that produce the text, so it cannot disagree with them.

I considered two alternatives. One is to run each notation twice, first against something that only counts and then against the buffer. That also gives a single description, but it repeats the digit loops, and for the floating-point notations it either expands the digits twice or needs them carried between the passes. The other is to build the field in a local array and copy it, but the length depends on `precision`, which has no upper limit in these signatures, so no fixed array is certain to be large enough. Moving the text inside the caller's buffer needs no extra storage.

The new `Field` holds the `FormatText`, the position where the field starts, and `length`, an `int` that counts every character of the field. Its overload of `put` passes the character to the text's own `put` and then increments `length` unconditionally. That distinction matters because the header promises that a text is cut to `size - 1` characters. `text->length` only counts what was kept, so padding computed from it would be too wide whenever the field did not fit.

`field_end` does the alignment. If `length` is already at least `width` it returns, which covers a width of 0 and a number wider than its column, just as the loop in `pad` puts nothing in those cases. Otherwise it first appends the missing spaces through the ordinary `put`. This brings the text to its final length, or to the end of the buffer if that comes sooner, and the terminator is kept by the code that always keeps it.

Then it walks from the last kept position back to the start of the field. A position at or beyond `padding` takes the character `padding` places to its left, and a position before that becomes a space. Going backwards means a character is read before its own place is overwritten. The source index always lies within what was written: the final length is never more than the kept characters plus the padding, so subtracting `padding` lands on a kept character.

Take 1500.0 in exponent notation with width 10 and precision 2. The present sum is 0 for the sign, 1 for the leading digit, 3 for the point and decimals, 2 for `e` and `+`, and 3 for the exponent, which makes 9, so one space goes out before `1.50e+003`. With the new lines, `1.50e+003` is written first and counted as 9 characters, `padding` becomes 1, and the move leaves ` 1.50e+003`. The text is the same, with no sum to maintain.

The cut case needs more care, so I check it with -12345, width 8, in a buffer of 5 bytes, which keeps four characters. At present the sum gives 6, two spaces go out, and then `-` and `1` fill the buffer, leaving `  -1`. With the new lines, `-123` is kept while `length` reaches 6, so `padding` is 2. The appended spaces find no room, and the move turns `-123` into `  -1`. Had I used the four kept characters as the length, the padding would have been 4 and the result only spaces.

The opposite cut, where the padding itself reaches the end, also works. For negative infinity with width 8 in a buffer of 6 bytes, `-inf` is kept whole, `padding` is 4, and only one of the four spaces fits. The final length is 5, so position 4 takes the `-` and the four positions before it become spaces. That is what the present order gives: four spaces, the sign, and nothing more. With a buffer of size 0 nothing is kept, so the loop in `field_end` has no position to visit.

With that in place, `append_binary` can own everything common to doubles and floats. It starts the field with the sign, writes either the word or the digits, and ends the field. The notation is passed as a function, so `append_fixed` becomes `put_fixed` and `append_exponent` becomes `put_exponent`, and both lose their `width` parameter because they have no use for it. A function pointer seems simpler to me than two wrappers that would repeat the same start, branch and end. Words are written character by character, so their length is counted like any other. The public functions keep their signatures and only choose the notation.

`put_integer` follows the same start, put and end pattern and keeps its parameters, so its callers need no attention. `put_decimal` takes a `Field` now, since both integers and exponents go through it, and `decimal_length` and `pad` have no job left. In `put_fixed`, the loop from `top` down to `-precision` and the placing of the point are untouched, as is the rounding above it. The exponent still gets its sign and at least three digits.

The cost is one backward pass over a padded field, and the driver's messages use widths such as 6, 8 and 10, so it is a handful of byte moves next to a decimal expansion. Tests should pin the boundary rather than the ordinary case: for one integer, one infinity, one fixed and one exponent value, every buffer size from 0 past the full length, compared with the prefix of the full text, and with text already in front so that the start is not zero. A width equal to the length and one just above it are also worth having, since that is where `field_end` begins to move anything.

@@ -14,20 +14,46 @@
     text->out[text->length] = '\0';
 }
 
-// Spaces before a field of length characters, up to width.
-void pad(FormatText* text, int width, int length)
-{
-    for (; length < width; ++length) put(text, ' ');
-}
-
-int decimal_length(uint32_t value, int min_digits)
-{
-    int n = 1;
-    for (; value >= 10; value /= 10) ++n;
-    return n > min_digits ? n : min_digits;
-}
-
-void put_decimal(FormatText* text, uint32_t value, int min_digits)
+// A right-aligned number being appended to text. It is written from start without its
+// padding, and field_end moves it right once its length is known, so that no notation has
+// to foretell how long it will be. length counts all its characters, also those that the
+// buffer had no room for.
+struct Field {
+    FormatText* text;
+    size_t start;
+    int length;
+};
+
+void put(Field* field, char c)
+{
+    put(field->text, c);
+    ++field->length;
+}
+
+Field field_start(FormatText* text, bool negative)
+{
+    Field field{text, text->length, 0};
+    if (negative) put(&field, '-');
+    return field;
+}
+
+// Puts the spaces before the field, up to width. The result is cut to fit as if they had
+// been written first.
+void field_end(Field* field, int width)
+{
+    if (field->length >= width) return;
+    FormatText* text = field->text;
+    const size_t padding = static_cast<size_t>(width - field->length);
+    // Brings the text to its final length; the spaces then change places with the field.
+    for (int n = field->length; n < width; ++n) put(text, ' ');
+    // From the last character back, so that each is read before its place is overwritten.
+    char* const first = text->out + field->start;
+    for (size_t i = text->length - field->start; i-- > 0;) {
+        first[i] = i >= padding ? first[i - padding] : ' ';
+    }
+}
+
+void put_decimal(Field* field, uint32_t value, int min_digits)
 {
     char digits[10];
     int n = 0;
@@ -35,15 +61,15 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (; min_digits > n; --min_digits) put(text, '0');
-    while (n > 0) put(text, digits[--n]);
+    for (; min_digits > n; --min_digits) put(field, '0');
+    while (n > 0) put(field, digits[--n]);
 }
 
 void put_integer(FormatText* text, bool negative, uint32_t magnitude, int width)
 {
-    pad(text, width, decimal_length(magnitude, 1) + (negative ? 1 : 0));
-    if (negative) put(text, '-');
-    put_decimal(text, magnitude, 1);
+    Field field = field_start(text, negative);
+    put_decimal(&field, magnitude, 1);
+    field_end(&field, width);
 }
 
 // A value as its bits give it: sign, and either the word of an infinity or a NaN or the
@@ -82,11 +108,19 @@
     return b;
 }
 
-void put_word(FormatText* text, bool negative, const char* word, int width)
-{
-    pad(text, width, 3 + (negative ? 1 : 0));
-    if (negative) put(text, '-');
-    format_append(text, word);
+// Puts the digits of a finite magnitude in one notation; the sign is already there.
+using PutDigits = void (*)(Field* field, const Binary& b, int precision);
+
+// Appends a double or a float as one field: its sign, then its word or its digits.
+void append_binary(FormatText* text, const Binary& b, int width, int precision, PutDigits put_digits)
+{
+    Field field = field_start(text, b.negative);
+    if (b.word != nullptr) {
+        for (const char* c = b.word; *c != '\0'; ++c) put(&field, *c);
+    } else {
+        put_digits(&field, b, precision);
+    }
+    field_end(&field, width);
 }
 
 // Digit i of the expansion, counted from its first; '0' outside it.
@@ -95,12 +129,8 @@
     return i >= 0 && i < digits->count ? digits->d[i] : '0';
 }
 
-void append_fixed(FormatText* text, const Binary& b, int width, int precision)
-{
-    if (b.word != nullptr) {
-        put_word(text, b.negative, b.word, width);
-        return;
-    }
+void put_fixed(Field* field, const Binary& b, int precision)
+{
     DecimalDigits digits;
     if (b.exponent + 53 <= -4 * (precision + 1)) {
         // Below 2^-4(precision+1), less than a tenth of the last place: zero, whatever its
@@ -113,34 +143,25 @@
     }
     // From the weight of the first integer digit (10^0 for a value below 1) to 10^-precision.
     const int top = digits.exponent > 0 ? digits.exponent : 0;
-    pad(text, width, (b.negative ? 1 : 0) + top + 1 + (precision > 0 ? precision + 1 : 0));
-    if (b.negative) put(text, '-');
     for (int weight = top; weight >= -precision; --weight) {
-        if (weight == -1) put(text, '.');
-        put(text, digit(&digits, digits.exponent - weight));
-    }
-}
-
-void append_exponent(FormatText* text, const Binary& b, int width, int precision)
-{
-    if (b.word != nullptr) {
-        put_word(text, b.negative, b.word, width);
-        return;
-    }
+        if (weight == -1) put(field, '.');
+        put(field, digit(&digits, digits.exponent - weight));
+    }
+}
+
+void put_exponent(Field* field, const Binary& b, int precision)
+{
     DecimalDigits digits;
     decimal_digits_of(&digits, b.high, b.low, b.exponent);
     decimal_digits_round(&digits, precision + 1);
     const int exponent = digits.exponent;  // 0 for zero
     const uint32_t magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
-    pad(text, width,
-        (b.negative ? 1 : 0) + 1 + (precision > 0 ? precision + 1 : 0) + 2 + decimal_length(magnitude, 3));
-    if (b.negative) put(text, '-');
-    put(text, digit(&digits, 0));
-    if (precision > 0) put(text, '.');
-    for (int i = 1; i <= precision; ++i) put(text, digit(&digits, i));
-    put(text, 'e');
-    put(text, exponent < 0 ? '-' : '+');
-    put_decimal(text, magnitude, 3);
+    put(field, digit(&digits, 0));
+    if (precision > 0) put(field, '.');
+    for (int i = 1; i <= precision; ++i) put(field, digit(&digits, i));
+    put(field, 'e');
+    put(field, exponent < 0 ? '-' : '+');
+    put_decimal(field, magnitude, 3);
 }
 
 }  // namespace
@@ -169,29 +190,29 @@
 
 void format_append_fixed(FormatText* text, double value, int width, int precision)
 {
-    append_fixed(text, binary_of(&value), width, precision);
+    append_binary(text, binary_of(&value), width, precision, put_fixed);
 }
 
 void format_append_fixed_float(FormatText* text, float value, int width, int precision)
 {
-    append_fixed(text, binary_of(&value), width, precision);
+    append_binary(text, binary_of(&value), width, precision, put_fixed);
 }
 
 void format_append_exponent(FormatText* text, double value, int width, int precision)
 {
-    append_exponent(text, binary_of(&value), width, precision);
+    append_binary(text, binary_of(&value), width, precision, put_exponent);
 }
 
 size_t format_fixed(char* out, size_t size, double value, int width, int precision)
 {
     FormatText text = format_start(out, size);
-    append_fixed(&text, binary_of(&value), width, precision);
+    append_binary(&text, binary_of(&value), width, precision, put_fixed);
     return text.length;
 }
 
 size_t format_exponent(char* out, size_t size, double value, int width, int precision)
 {
     FormatText text = format_start(out, size);
-    append_exponent(&text, binary_of(&value), width, precision);
+    append_binary(&text, binary_of(&value), width, precision, put_exponent);
     return text.length;
 }
